The three benchmarks in the branch reconstruction bench each repeat the same setup, timed loop and item count, and differ only in the call being timed. The two single-branch ones also spell out the long getDWTRecCoeff argument list, including an extension name that must match the decomposition's by hand. A slip in one copy would quietly make the comparison unfair. Please have the common measurement written once, and take the reconstruction parameters from the decomposition itself. Benchmark names, arguments, timed library calls and reported item counts must stay as they are.

BM_DetailLevel1, BM_ApproximationLevelJ and BM_FullInverse share one skeleton. Each builds a Decomposition for "db4" with ext_of(s), kN and kJ, loops over the state, makes one library call that fills d.out, passes d.out.data() to DoNotOptimize, and reports s.iterations() * kN items. Only the library call differs. The bench exists to compare these three timings, so the shared part should be identical by construction, and today it is identical only because three copies happen to agree.

The second weakness is the argument list of getDWTRecCoeff. Both single-branch benchmarks pass eleven arguments, and most of them describe the decomposition rather than the branch: the level lengths, the extension, the level count, both filters, the filter length and the signal length. The comment above Decomposition even warns that the extension name has to reach both the decomposition and the reconstruction. The refusals documented for getDWTRecCoeff cover unknown extension names, but not a valid name that differs from the one the coefficients were made with. A mismatch would therefore probably give plausible times for the wrong reconstruction.

I want two small pieces. The first is a member of Decomposition, rebuild_branch, which takes only what distinguishes a branch: its coefficients, its ctype and its level. It reads everything else from w and wt. The public header documents extension, levels and signal_length as fields of wt_rec that callers may read, with extension holding "sym" or "per", so a separate copy of the name in the struct would only be another value to keep in step. The warning in the comment then becomes a statement of where the name comes from.

The second piece is a function template, time_reconstruction, which owns the Decomposition, the loop, the DoNotOptimize call and the item count. Each benchmark hands it a lambda containing its one call. I prefer a template parameter to a function pointer or std::function, because the lambda's own type lets the compiler inline the call in the timed loop. The library work on 65536 samples should dwarf a call anyway, but a benchmark should not add indirection without a reason.

I considered registering a single parameterised benchmark with the branch as an extra argument. That would change the names in the output, and anyone comparing saved results by name would lose the match. Keeping the three BM_ functions with their present signatures leaves the BENCHMARK registrations as they are. I also leave BM_FullInverse calling idwt directly in its lambda: it works from the record alone, so routing it through rebuild_branch would make no sense.

Take BM_DetailLevel1 with argument 1. Today ext_of(s) yields "sym", and getDWTRecCoeff receives d.detail1, "det", "sym", level 1, J of 5 and a siglength of 65536. With the new code the lambda passes d.detail1, "det" and 1, while "sym", 5 and 65536 come from wt->extension, wt->levels and wt->signal_length. For BM_ApproximationLevelJ with argument 0, the call gets d.appx, "appx", "per", level 5 and J of 5 both before and after. In both cases one iteration still counts 65536 items.

The timed region does change very slightly. The single-branch loops currently evaluate ext_of(s) in every iteration, and afterwards they read a few record fields instead. Both costs are tiny next to a reconstruction of this length. Construction of the Decomposition stays ahead of the loop, so the forward transform remains outside the measurement. The lambda takes the Decomposition by reference, which matters because a copy would duplicate its vectors inside the loop.

No unit test fits a bench like this, but a few things are worth checking when it runs. The same three names should appear, each with sym:0 and sym:1, and no refusal should be printed. If someone wants a stronger check, they can compare d.out after one rebuild_branch call with the result of the spelled-out getDWTRecCoeff call, for both extensions. The two should match exactly, since the arguments carry the same values.

@@ -13,8 +13,8 @@
 // Each benchmark builds one Decomposition ahead of its timed loop, so the forward transform and
 // the copies of its coefficients stay out of the measured time. The loops then read those
 // coefficients and overwrite the preallocated out in every iteration. The range argument picks the
-// border extension, 0 for per and 1 for sym, and the same name has to reach both the decomposition
-// and the reconstruction.
+// border extension, 0 for per and 1 for sym; rebuild_branch reads its name back from wt, so a
+// branch is rebuilt with the extension it was made with.
 struct Decomposition {
   wave_rec* w;
   wt_rec* wt;
@@ -38,6 +38,12 @@
     getDWTDetail(wt, detail1.data(), wt->level_lengths[J], 1);
     out.resize(static_cast<std::size_t>(N));
   }
+  // Fills out from one branch alone. Only the branch is the caller's choice; the filters, lengths
+  // and extension are those of the decomposition.
+  void rebuild_branch(const std::vector<double>& coeff, const char* ctype, int level) {
+    getDWTRecCoeff(coeff.data(), wt->level_lengths, ctype, wt->extension, level, wt->levels,
+                   w->rec_lo, w->rec_hi, w->filter_length, wt->signal_length, out.data());
+  }
   ~Decomposition() {
     wave_free(w);
     wt_free(wt);
@@ -47,11 +53,13 @@
 const char* ext_of(const benchmark::State& s) { return s.range(0) ? "sym" : "per"; }
 constexpr int kN = 1 << 16, kJ = 5;
 
-void BM_DetailLevel1(benchmark::State& s) {
+// The measurement the benchmarks share: rebuild(d) is the one call that differs, and it has to
+// fill d.out. A template, so that the call can be inlined into the timed loop.
+template <typename Rebuild>
+void time_reconstruction(benchmark::State& s, Rebuild rebuild) {
   Decomposition d("db4", ext_of(s), kN, kJ);
   for (auto _ : s) {
-    getDWTRecCoeff(d.detail1.data(), d.wt->level_lengths, "det", ext_of(s), 1, kJ, d.w->rec_lo,
-                   d.w->rec_hi, d.w->filter_length, kN, d.out.data());
+    rebuild(d);
     benchmark::DoNotOptimize(d.out.data());
   }
   // Counts output samples, 65536 per iteration, so the rates of the three benchmarks compare
@@ -59,23 +67,16 @@
   s.SetItemsProcessed(s.iterations() * kN);
 }
 
+void BM_DetailLevel1(benchmark::State& s) {
+  time_reconstruction(s, [](Decomposition& d) { d.rebuild_branch(d.detail1, "det", 1); });
+}
+
 void BM_ApproximationLevelJ(benchmark::State& s) {
-  Decomposition d("db4", ext_of(s), kN, kJ);
-  for (auto _ : s) {
-    getDWTRecCoeff(d.appx.data(), d.wt->level_lengths, "appx", ext_of(s), kJ, kJ, d.w->rec_lo,
-                   d.w->rec_hi, d.w->filter_length, kN, d.out.data());
-    benchmark::DoNotOptimize(d.out.data());
-  }
-  s.SetItemsProcessed(s.iterations() * kN);
+  time_reconstruction(s, [](Decomposition& d) { d.rebuild_branch(d.appx, "appx", kJ); });
 }
 
 void BM_FullInverse(benchmark::State& s) {
-  Decomposition d("db4", ext_of(s), kN, kJ);
-  for (auto _ : s) {
-    idwt(d.wt, d.out.data());
-    benchmark::DoNotOptimize(d.out.data());
-  }
-  s.SetItemsProcessed(s.iterations() * kN);
+  time_reconstruction(s, [](Decomposition& d) { idwt(d.wt, d.out.data()); });
 }
 
 BENCHMARK(BM_DetailLevel1)->ArgName("sym")->Arg(0)->Arg(1);
